A registry path whose placeholder names a REG_DWORD value under the Version key, such as a release number, cannot be resolved today, so callers skip that database entry. Such a placeholder should be replaced by the number in decimal, so that numbered folders work.

QueryPathValue resolves a placeholder by calling versionKey.QueryStringValue and returns FALSE when that call fails. QueryStringValue accepts only REG_SZ, so a value stored as REG_DWORD counts as unreadable, although it has an obvious text form. The callers that read database lists move on to the next name when they get FALSE, so the entry is dropped without any message.

I put the fallback in a small file-local function that tries QueryStringValue first and QueryDWordValue second. Making QueryStringValue itself convert numbers would be shorter, but its contract promises FALSE for other types. Languages.cpp also tells a numeric setting from a textual one by calling the two query methods in turn. The path entry itself therefore still has to be a string, and only the placeholder gains the second type. For the conversion, std::to_string followed by AfxFromUtf8 is enough, because the result is plain ASCII digits.

Take the path "D:\Data\%Release%\db.mdb" with Release stored as REG_DWORD 12. At present, QueryStringValue fails on the type and QueryPathValue returns FALSE. With the fallback, value becomes "12" and out becomes "D:\Data\12\db.mdb". If Release is the REG_SZ "012", the string query succeeds first and the folder stays "012". A number has no stored width, so it gets no leading zeros, and 0 gives "0". The visible consequence is that an entry which has been skipped because of a numeric placeholder now takes part.

A missing value, or one of another type such as REG_BINARY, fails both queries, and QueryPathValue returns FALSE before it assigns out. A string that grows between the two reads inside QueryStringValue also ends in FALSE if it is still a string, because QueryDWordValue checks the type. A test should pin down the REG_DWORD case with 12 and with 0, a REG_SZ placeholder that keeps its leading zero, and a REG_BINARY placeholder that gives FALSE and leaves out untouched.

@@ -2,10 +2,12 @@
  * Wraps one registry handle per object and carries each read, write and enumeration through it.
  * Open decides once, in the constructor, between a full-access handle, a read-only one, or none.
  * The value methods then check for a handle and turn the Windows status into TRUE or FALSE.
- * QueryPathValue builds on QueryStringValue and opens a second key for placeholders.
+ * QueryPathValue builds on QueryStringValue and opens a second key for placeholders, whose values
+ * may be strings or numbers.
  */
 #include "app/RegKey.h"
 
+#include <string>
 #include <vector>
 
 #include "app/Constants.h"
@@ -98,6 +100,18 @@
                         sizeof value) == ERROR_SUCCESS;
 }
 
+namespace {
+// The text that replaces a placeholder: a REG_SZ value as it stands, a REG_DWORD in decimal without
+// leading zeros (12 gives "12"). A missing value or one of another type gives FALSE.
+BOOL QueryPlaceholderText(const CRegKey& versionKey, const CString& name, CString& out) {
+  if (versionKey.QueryStringValue(name, out)) return TRUE;
+  DWORD number = 0;
+  if (!versionKey.QueryDWordValue(name, number)) return FALSE;
+  out = AfxFromUtf8(std::to_string(number));
+  return TRUE;
+}
+}  // namespace
+
 BOOL CRegKey::QueryPathValue(const CString& name, CString& out) const {
   CString text;
   if (!QueryStringValue(name, text)) return FALSE;
@@ -122,7 +136,7 @@
   // and creation is allowed.
   const CRegKey versionKey(HKEY_LOCAL_MACHINE, kVersionKeyPath);
   CString value;
-  if (!versionKey.QueryStringValue(placeholder, value)) return FALSE;
+  if (!QueryPlaceholderText(versionKey, placeholder, value)) return FALSE;
   out = prefix + value + suffix;
   return TRUE;
 }
